`JobQueue` can say a job is there when it cannot yet be taken. `waitForCount` may return true while the counted job is still not available to `pop`, so a consumer that then pops with a zero timeout can come away empty. In addition, `push`, `waitPop` and `limitCapacity` carry on as if they had got a slot or a job even when the semaphore reports that its wait failed, which can overwrite a queued job or hand out an empty one. A reported count should be poppable unless another consumer takes the jobs first, and a failed wait should never pass for a successful one.

The queue keeps two records of how many jobs it holds. One is the semaphore `m_filled`, which decides whether a consumer may take a job. The other is the atomic `m_count`, which `waitForCount` reads and which `store` compares with `m_countWanted`. These two are meant to agree, but two things let them drift apart: the order in which `store` updates them, and unlimited waits whose result is ignored.

The order comes first. After the slot is written, `store` increments `m_count` and only then calls `m_filled.release()`. If the producer is preempted between those two statements, the count already includes a job that no consumer can take. Suppose the queue is empty and one job is being stored. `m_count` is 1 and `m_filled` is still at 0, so `waitForCount(1, 0)` returns true, yet a `pop` with timeout 0 directly afterwards most likely returns false. The point of `waitForCount` is to wake a consumer once for a whole batch, and the writer thread's completion queue is used through it, so a true result should mean that the jobs are ready.

Releasing `m_filled` first and incrementing `m_count` second fixes that. Every job in the count then already has its count in the semaphore. In the same example, a consumer looking between the two steps sees `m_count` at 0, so `waitForCount(1, 0)` returns false. Once it sees 1, the pop succeeds unless another consumer got there first. The queue allows several consumers, so that last reservation cannot go away.

The new order has a cost. A consumer may now take the job and run `--m_count` before the producer reaches `++m_count`. Since `m_count` is unsigned, 0 minus 1 gives 4294967295 for a moment, and a plain comparison in `waitForCount` would accept that as enough jobs for any request. I therefore read the value through a small helper, `countedJobs`, which treats anything above `INT32_MAX` as 0. A genuine count should not come near that limit, because the semaphores take their maximum as an `int32_t`. The producer's increment brings the value back to 0, and both `store` and `waitForCount` use the helper.

I considered doing the release, the increment and the decrement under `m_lock`, which would rule out the dip below zero. However, that lock is documented as guarding only the slot copies and the indexes, and a consumer woken by the release would immediately run into the lock that the producer still holds. Reading the value with care is smaller and leaves the role of the lock as it is.

The wake-up of a batch waiter must keep working. `store` still loads `m_countWanted` after its own increment, and `waitForCount` still sets the wanted number before it evaluates its predicate, so one of the two sees the other. The count can only reach the wanted number through some producer's increment, and that producer sees the result of its own increment. If the count dips and recovers, no wake-up is lost, because the increment that really reaches the wanted number comes later and notifies. A request for 0 jobs still succeeds at once, since 0 >= 0 holds even during a dip.

The second cause is the ignored result. `Semaphore::wait()` returns a bool, and false can mean that the wait failed, in which case no count was taken. `push` drops that result and calls `store`, which in a full ring writes over a job nobody has read. `waitPop` drops it and calls `take`. On an empty queue, that moves out an empty slot, advances `m_readIndex` and lowers `m_count` from 0 to 4294967295, this time for good. With a capacity of 4 and both indexes at 0, the next stored job goes to slot 0 while the next read looks at slot 1.

Both functions are meant to wait without limit and return nothing, so they have no way to report a failure. Trying again is the only answer that fits. A helper named `acquire` repeats the wait until it returns true and sleeps for 1 ms after each failure, so that a failure that persists does not spin a core. In the `waitPop` example, the indexes and the count then stay at 0 until a job really arrives. If the semaphore were broken for good, the caller would block forever, which I prefer to silently losing a find.

`limitCapacity` has the same gap: it increments `m_withheld` after each wait whether or not a count was taken, so a failed wait would leave more usable slots than the queue believes. It uses `acquire` as well. It holds `m_lock` while waiting, but its precondition of an empty queue means enough free counts exist, so the only possible delay is the short pause after a failure. I extend its comment to say so.

A useful test has one thread pushing while the consumer calls `waitForCount(1, …)` and, on every true result, expects `pop(job, 0)` to succeed. With a single consumer, that must hold in each of many rounds. A second test with two consumers could check that, after everything is drained, `waitForCount(1, 0)` is false, which pins down that the count does not stay above 0. The failed wait is harder to provoke without a replaceable semaphore, so that part probably rests on review.

@@ -3,8 +3,27 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace KX {
+
+namespace {
+
+// Takes one count from `semaphore`, however long that takes. wait() gives false
+// when the wait itself failed: no count was taken then, so it is tried again
+// after a short pause instead of going on without a free slot or a job.
+void acquire(Semaphore& semaphore) {
+    while (!semaphore.wait()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// How many jobs a value of m_count stands for. A consumer may take a job before
+// its producer has counted it: the value is then below 0 for a moment and, being
+// unsigned, reads as a huge one. It stands for no job.
+uint32_t countedJobs(uint32_t value) {
+    return value > uint32_t(INT32_MAX) ? 0 : value;
+}
+
+}  // namespace
 
 JobQueue::JobQueue(uint32_t capacity)
     : m_capacity(std::max<uint32_t>(capacity, 1)),
@@ -23,8 +42,11 @@
         m_slots[m_writeIndex] = std::move(job);
         m_writeIndex = (m_writeIndex + 1) % m_capacity;
     }
-    const uint32_t count = ++m_count;
+    // Counted only after a consumer can have it: whoever sees the job in the
+    // count finds it in m_filled too. The other way round waitForCount could
+    // report a job that pop does not get yet.
     m_filled.release();
+    const uint32_t count = countedJobs(++m_count);
     // Seen after the count went up; a waiter sets what it wants before it
     // looks at the count, so one of the two sees the other.
     const uint32_t wanted = m_countWanted.load();
@@ -41,12 +63,14 @@
         m_slots[m_readIndex] = WriteJob();
         m_readIndex = (m_readIndex + 1) % m_capacity;
     }
+    // May run before the producer's ++m_count (see countedJobs). Done before the
+    // slot is free again, so the count never goes above the capacity.
     --m_count;
     m_free.release();
 }
 
 void JobQueue::push(WriteJob&& job) {
-    m_free.wait();
+    acquire(m_free);
     store(std::move(job));
 }
 
@@ -63,15 +87,17 @@
 }
 
 void JobQueue::waitPop(WriteJob& job) {
-    m_filled.wait();
+    acquire(m_filled);
     take(job);
 }
 
 bool JobQueue::waitForCount(uint32_t count, uint32_t timeoutMs) {
     std::unique_lock lock(m_countLock);
     m_countWanted = std::max<uint32_t>(count, 1);
-    const bool reached = m_countReached.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                                 [&] { return m_count.load() >= count; });
+    // Every job counted here is already released to the consumers.
+    const auto enough = [&] { return countedJobs(m_count.load()) >= count; };
+    const bool reached =
+        m_countReached.wait_for(lock, std::chrono::milliseconds(timeoutMs), enough);
     m_countWanted = 0;
     return reached;
 }
@@ -81,8 +107,9 @@
     const uint32_t target = m_capacity - usable;
     std::lock_guard lock(m_lock);
     // The queue is empty, so the free-slot count is at least what is withheld
-    // extra and these waits return at once.
-    for (; m_withheld < target; ++m_withheld) m_free.wait();
+    // extra and these waits return at once (after a short pause where one failed
+    // and is made again). Only a count really taken is noted as withheld.
+    for (; m_withheld < target; ++m_withheld) acquire(m_free);
     for (; m_withheld > target; --m_withheld) m_free.release();
 }
 
